When limits in settings.ini do not convert to numbers, readLimits names just the first one it meets, then replaces the whole set with the defaults. If several entries are mistyped, for instance with decimal commas, the operator learns of one, and the texts of the others are overwritten without being recorded anywhere.

The operator's message and the log should name each value the file holds that cannot be converted, with its section, key and text. Keys that are merely missing need no extra mention. With a single bad value, the message and the log should stay as they are today.

readLimits converts each text with platform::Convert::toDouble, and the first one that does not convert makes it return through restoreDefaults. The reason handed over is built from that single section, key and text. Nothing after that point converts the texts of the remaining keys, so the operator's message and the log line can only ever speak of one bad value.

That would be tolerable if the file survived, because the operator could correct one entry, start again and be told about the next. Here the defaults are written back over the whole set, so there is no second round. A mistyped text that comes after the first one is replaced before anything has read it as a limit, and neither the message nor the log line about the restore mentions it. The operator is told to check the values in Set Limits, but does not learn which other entries were wrong or what they said.

Several bad values at once are quite likely when a file is changed by hand. The conversion accepts only "." as the decimal point, so someone used to decimal commas will probably type them in more than one place. Suppose the file is complete and holds [Limits] SDRSlope = "0,5" and [Warnings] SDRSlope = "0,4". Today the part of the message in parentheses is: Limit value [Limits] SDRSlope = "0,5" is not valid. The "0,4" is not mentioned, although it is just as unusable.

With the change, the same file gives: Limit value [Limits] SDRSlope = "0,5" is not valid; also not valid: [Warnings] SDRSlope = "0,4". The sentence about the defaults and Set Limits follows as before. The log keeps its present line about restoring the defaults and gets a second one: Also not valid: [Warnings] SDRSlope = "0,4".

The simplest alternative is to let the loop in readLimits run to the end and collect failures on the way. I prefer not to, because config::iniRead leaves a line in the log for every key it reads. A new installation holds no limits, so its start now stops at the first missing key; running on would log a read for every other key as well. The loop therefore still ends at the first bad value, and furtherBadValues examines the remaining keys through platform::IniFile::read, which does not log. IniFile keeps a parsed file while it is unchanged on disk, so the extra look should cost little.

furtherBadValues needs to know where the loop stopped. limitKeys returns a reference to one static table, and the loop variable in readLimits is a reference into it, so comparing addresses identifies the key reliably. That avoids turning the range-based loop into an indexed one. Keys up to and including the first bad one are skipped: the earlier ones have converted, and the first bad one is already in the reason.

Missing keys need a decision. IniFile::read returns "" for a missing key, and an empty text does not convert, so a plain check would list every absent key as invalid. For a file that holds one or two limits, that would bury the useful part of the message under a long row of empty quotes. I list only texts that are not empty, since those are what somebody wrote and what the defaults are about to overwrite. If the first failure is itself a missing key, it is still reported with "" as it is now, and any mistyped values after it are named behind it.

The order of events matters, because restoreDefaults overwrites the file. The list is an argument to restoreDefaults, so it is complete before the function starts and before the defaults are saved. Collecting it inside the function would also work if done early enough, but the function would then need the first bad key, which has no meaning for its other caller. That caller handles a set in which no value is above 0. Every text has converted by then, so it passes an empty QStringList.

Both the first reason and the further entries show a value as section, key and quoted text, so I move that format into valueText. It keeps the form of QString::arg that takes all three strings in one call. This matters because the text comes from the file: a value containing "%2" is inserted as it stands and is not taken for a placeholder. The first reason comes out character for character as before.

In restoreDefaults the existing log line still uses why alone, so anyone searching the log for it finds the same wording. The further values get their own line, because placing them before ", restoring the default limits and warnings" would make a confusing sentence. That line is written whether or not the caller passes problem, as some callers call readLimits without it. The operator's message is still built only when problem is given and holdsLimits is true.

I put no cap on how many values are named. The table has 26 keys, and a file written throughout with decimal commas is exactly the case where the operator needs the whole list to enter the numbers again. The message can become long then, but a cut list would again lose texts that the save is about to replace. The returned limits do not change: one bad value still sends the whole set back to the defaults.

A test should write a complete file with two bad values and check that the message and the log name both, each with its section, key and text. A second case with one bad value should pin the present message exactly and check that no "Also not valid" line appears. A third should leave the first key out and mistype a later one, expecting the empty first value and the mistyped one, but no other missing key. A file with no limits should still leave the message empty, and a set of zeros should still give the reason "No limit or warning is above 0" with nothing appended.

@@ -2,15 +2,19 @@
  * Maps the 26 fields of Limits to their INI section and key through limitKeys, a table of pointers
  * to members that readLimits and saveLimits both walk. readLimits reads and converts each key
  * through iniRead. The first value that does not convert, or a set with no value above 0, sends it
- * to restoreDefaults. restoreDefaults logs the reason, builds the operator's message only when the
- * file held any limit, and writes Limits{} back through saveLimits. saveLimits writes all 26
- * values in a single iniWriteKeys call.
+ * to restoreDefaults. After a value that does not convert, furtherBadValues looks through the keys
+ * behind it, so that every mistyped value is named before it is overwritten. restoreDefaults logs
+ * the reason and the further bad values, builds the operator's message only when the file held any
+ * limit, and writes Limits{} back through saveLimits. saveLimits writes all 26 values in a single
+ * iniWriteKeys call.
  */
 #include "config/LimitsFile.h"
 
 #include "config/IniKeys.h"
 #include "config/Log.h"
 #include "platform/Convert.h"
+
+#include <QStringList>
 
 namespace config {
 
@@ -51,6 +55,14 @@
 
 namespace {
 
+// A value of the file as the log and the operator's message name it:
+// [Limits] DCO = "abc".
+QString valueText(const LimitKey& limit, const QString& text)
+{
+    // One arg call for all three, so a "%1" in the file's text stays as it is.
+    return QString("[%1] %2 = \"%3\"").arg(limit.section, limit.key, text);
+}
+
 // True when the file holds any of the 26 values: its limits were set, by
 // the station or by hand, and replacing them is news for the operator.
 // A look at the file alone, without the log lines of reading the keys.
@@ -64,15 +76,43 @@
     return false;
 }
 
-// The defaults, written back; *problem gets why, for the operator, when
-// the file held limits.
-Limits restoreDefaults(const QString& settingsFile, const QString& why, QString* problem)
+// The values behind firstBad (an element of limitKeys()) that the file holds
+// and that do not convert either, each as valueText gives it. Missing keys
+// are left out: nobody mistyped them, and no text is lost with them.
+QStringList furtherBadValues(const QString& settingsFile, const LimitKey& firstBad)
+{
+    QStringList bad;
+    bool pastFirst = false;
+    for (const LimitKey& limit : limitKeys()) {
+        if (pastFirst) {
+            // Through IniFile::read, as in holdsLimits: no log line for each key.
+            const QString text = platform::IniFile::read(settingsFile, limit.section, limit.key);
+            if (!text.isEmpty() && !platform::Convert::toDouble(text))
+                bad.append(valueText(limit, text));
+        }
+        // The table is one static array, so the address tells the key.
+        pastFirst = pastFirst || &limit == &firstBad;
+    }
+    return bad;
+}
+
+// The defaults, written back; *problem gets why and the further bad values,
+// for the operator, when the file held limits.
+Limits restoreDefaults(const QString& settingsFile, const QString& why, const QStringList& furtherBad,
+                       QString* problem)
 {
     config::writeLog(why + ", restoring the default limits and warnings");
+    QString reason = why;
+    if (!furtherBad.isEmpty()) {
+        // Logged as well: the save below overwrites these texts in the file.
+        const QString further = furtherBad.join(", ");
+        config::writeLog("Also not valid: " + further);
+        reason += "; also not valid: " + further;
+    }
     // holdsLimits is only consulted when a message is wanted, and a file holding no limits gets
     // none.
     if (problem && holdsLimits(settingsFile))
-        *problem = "The limits and warnings in " + settingsFile + " cannot be used (" + why
+        *problem = "The limits and warnings in " + settingsFile + " cannot be used (" + reason
                    + ").  All of them are set to their defaults; check them in Tests, Set Limits.";
     const Limits defaults;
     // A failed save is only logged: the defaults are still returned and used for this run.
@@ -94,11 +134,11 @@
         const QString text = config::iniRead(limit.section, limit.key, settingsFile);
         const std::optional<double> value = platform::Convert::toDouble(text);
         // The first bad value ends the loop at once: the fields read so far are dropped and every
-        // value goes back to its default.
+        // value goes back to its default. The keys behind it are only searched for further bad
+        // values to name, before the defaults overwrite them.
         if (!value)
-            return restoreDefaults(
-                settingsFile, QString("Limit value [%1] %2 = \"%3\" is not valid").arg(limit.section, limit.key, text),
-                problem);
+            return restoreDefaults(settingsFile, "Limit value " + valueText(limit, text) + " is not valid",
+                                   furtherBadValues(settingsFile, limit), problem);
         // Assigns through the member pointer, e.g. {"Warnings", "ACZ", &Limits::warningAcz} sets
         // limits.warningAcz.
         limits.*limit.field = *value;
@@ -107,7 +147,8 @@
         anyAboveZero = anyAboveZero || *value > 0;
     }
     if (!anyAboveZero)
-        return restoreDefaults(settingsFile, "No limit or warning is above 0", problem);
+        // Every value has converted here, so there are no bad ones to name.
+        return restoreDefaults(settingsFile, "No limit or warning is above 0", QStringList(), problem);
     return limits;
 }
 
